Make failures of the full-text index traceable. Today the reason is lost when the index is found out of date at open, when a build breaks off with a database error or cannot be committed, and when a batch cannot write its documents. The caller sees only false, a state or a result code, and some registration results are ignored altogether. Write the cause to SQLite's own error log, with the counts, versions or cache key that narrow it down. Return values and stored data must stay exactly as they are.

The index reports its troubles in a very reduced form. Ready and Build catch SQLite::Error and return false, checkAtOpen catches it and returns State::Missing, and indexAll turns it into a bare rc. In each case the exception carries a code and a message, and the handler does not even name the exception. Somebody who has to explain why the search keeps offering a rebuild has nothing to start from.

checkAtOpen loses information even without an exception. It joins the version test and coversCaches in one condition, and if that is false it drops `cachetext_state`. An older index version, a differing count and a differing highest key all end in State::Missing. The result of the DROP is ignored as well. If the table cannot be dropped, the state that marks the index as kept probably survives, while the caller is told that the index is missing.

The facility I want is sqlite3_log. The file already works directly with the SQLite C interface, and this call delivers a code and a formatted text to the callback installed with SQLITE_CONFIG_LOG. Without such a callback it does nothing, so a program that installs none behaves as before. A logger of my own would need a sink passed in through the header, and stderr is a poor place for a program with windows. The Prompter that Database knows is also wrong here, because it shows messages to the user, and these lines are for whoever diagnoses the problem.

SQLite may itself log some failing statements when a callback is installed. That does not make these lines redundant, because SQLite cannot know that the statement belonged to a build, to the end of a batch or to the check at open. It also has no reason to log an index that is merely out of date, since no statement fails there. A common "full-text index:" prefix makes the lines easy to find among SQLite's own.

In coversCaches I read the two counts and the two highest keys into named values, return true when both pairs agree, and otherwise log all four with SQLITE_NOTICE. Take a database with 120 caches up to key 130 and an index with 118 documents up to key 128. At present the first comparison is false and checkAtOpen silently returns State::Missing. With the new lines the result is the same, but the log says "120 caches up to key 130, 118 documents up to key 128", which points to two missing documents at the end. The highest keys are now read even when the counts differ, which costs two small extra queries in the case that is already bad.

For the version I keep the value of storedVersion in a local variable, so that it is not queried again for the message. If it differs from kIndexVersion, the line names both numbers. coversCaches is still evaluated only when the version matches, so an index of an older version produces a version line and no misleading comparison of counts. The branch for an SQLite without FTS5 gets its own notice, but only when an index was being kept, because only then is anything given up.

Both DROP statements go through one small helper, stopKeeping, which logs the error text if Exec fails. I deliberately do not throw there or change the returned state. The unsupported branch must still return State::Unsupported, on which the application relies at start-up, and the other branch must still return State::Missing. Turning a failed DROP into a different outcome would be a change of behaviour, and that is a separate question.

Build needs a little more than the exception text. The useful facts are how far it got and which cache it was reading, so total, done and key move in front of the try block, where the handler can read them. Suppose a build of 1000 caches has written 300 documents and the disk fills up on the cache with key 412. Today Build returns false and nothing else remains. With the new lines it still returns false, and the log holds "build failed after 300 of 1000 caches, last key 412" followed by SQLite's text. If the error comes before the first key is read, the key is 0, which is also informative.

A failed commit takes a separate path, because transaction.commit returns a code instead of throwing. I keep that code and log it with sqlite3_errstr rather than asking the connection for its text, since a rollback may already have replaced the connection's last error by then. A build that the progress callback cancels stays silent: the user asked for it, and it is not a fault.

In indexAll the error is most costly, because the code it returns rolls the whole batch back. I remember the key of the document being written and log it together with the exception's own code and message. The variable starts at 0 for a failure before the first document. The log call does not touch the connection, so sqlite3_errcode still gives the same rc as before, and drop still runs afterwards.

registerFunctions returns an error for tw_text and tw_visible, but Database.cpp calls it without using the result, and the results of registerRankFunction and registerFastTokenizer are discarded right here. All four failures now leave a line, and the returned value remains that of tw_text or tw_visible. On an SQLite without FTS5 the ranking function may probably report an error at each open. That line would be true, and I prefer it to hiding a real failure on a build that does have FTS5.

A test would have to install the log callback with sqlite3_config before SQLite is initialised, which probably needs a test program of its own. It should pin down that deleting a cache row behind the index's back yields State::Missing together with one line holding the four numbers, and that a failing build returns false with its progress and key in the log. It should also check that a healthy open writes no line with this prefix. One thing to accept is that Ready logs on every call that fails, so a damaged index can repeat its line. I leave that as it is, because remembering what has already been reported would add state for little gain.

@@ -115,11 +115,33 @@
 
 // The index holds a document for every cache and no other: the counts and
 // the highest keys agree. What another program changed in place (a note
-// edited, a log added) is not seen here.
+// edited, a log added) is not seen here. A difference is logged.
 bool coversCaches(SQLite::Database& db)
 {
-    return single(db, "SELECT count(*) FROM `geocache`") == single(db, "SELECT count(*) FROM `cachetext_docsize`") &&
-           single(db, "SELECT max(`key`) FROM `geocache`") == single(db, "SELECT max(`id`) FROM `cachetext_docsize`");
+    const long long caches = single(db, "SELECT count(*) FROM `geocache`");
+    const long long documents = single(db, "SELECT count(*) FROM `cachetext_docsize`");
+    const long long lastCache = single(db, "SELECT max(`key`) FROM `geocache`");
+    const long long lastDocument = single(db, "SELECT max(`id`) FROM `cachetext_docsize`");
+    if (caches == documents && lastCache == lastDocument)
+        return true;
+    sqlite3_log(SQLITE_NOTICE, "full-text index: %lld caches up to key %lld, %lld documents up to key %lld", caches,
+                lastCache, documents, lastDocument);
+    return false;
+}
+
+// The callers learn of a failure only as false, a state or a code: its
+// cause goes to SQLite's error log (SQLITE_CONFIG_LOG), which does nothing
+// where the program set none.
+void logFailure(const char* what, int code, const std::string& text)
+{
+    sqlite3_log(code, "full-text index: %s: %s", what, text.c_str());
+}
+
+// From here on the writers leave the index alone.
+void stopKeeping(SQLite::Database& db)
+{
+    if (db.Exec("DROP TABLE `cachetext_state`") != SQLITE_OK)
+        logFailure("state table not dropped", sqlite3_errcode(db.handle()), db.errorText());
 }
 
 void run(SQLite::Database& db, const std::string& sql)
@@ -245,11 +267,13 @@
     int indexAll(SQLite::Database& db)
     {
         int rc = SQLITE_OK;
+        long long writing = 0; // the document's key, for the log; 0 before the first
         try {
             if (!m_documents.empty() && maintained(db)) {
                 SQLite::Statement add = db.prepareCached(std::string("INSERT INTO `cachetext` (`rowid`, ") +
                                                          kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
                 for (const auto& [key, document] : m_documents) {
+                    writing = key;
                     if (!document.ready) {
                         byKey(db, addSql(), key);
                         continue;
@@ -267,7 +291,9 @@
                     add.stepDone();
                 }
             }
-        } catch (const SQLite::Error&) {
+        } catch (const SQLite::Error& error) {
+            sqlite3_log(error.code, "full-text index: documents of the batch not written, at key %lld: %s", writing,
+                        error.message.c_str());
             rc = sqlite3_errcode(db.handle());
             if (rc == SQLITE_OK)
                 rc = SQLITE_ERROR;
@@ -470,15 +496,21 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     const int rc = sqlite3_create_function(handle, "tw_text", 1, flags, nullptr, textFunction, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        logFailure("tw_text not registered", rc, sqlite3_errstr(rc));
         return rc;
+    }
     const int visible =
         sqlite3_create_function(handle, "tw_visible", 2, flags, nullptr, visibleFunction, nullptr, nullptr);
     // Without FTS5 they are not there, and neither is the index they rank
     // and tokenize.
     if (visible == SQLITE_OK) {
-        registerRankFunction(handle);
-        registerFastTokenizer(handle);
+        if (const int rank = registerRankFunction(handle); rank != SQLITE_OK)
+            logFailure("ranking function not registered", rank, sqlite3_errstr(rank));
+        if (const int tokenizer = registerFastTokenizer(handle); tokenizer != SQLITE_OK)
+            logFailure("fast tokenizer not registered", tokenizer, sqlite3_errstr(tokenizer));
+    } else {
+        logFailure("tw_visible not registered", visible, sqlite3_errstr(visible));
     }
     return visible;
 }
@@ -629,7 +661,8 @@
             return false;
         noteCovered(db);
         return true;
-    } catch (const SQLite::Error&) {
+    } catch (const SQLite::Error& error) {
+        logFailure("state not read", error.code, error.message);
         return false;
     }
 }
@@ -643,21 +676,28 @@
         if (!Supported()) {
             // Writes here cannot keep the index: it is built again where
             // the index can be read.
-            if (kept)
-                db.Exec("DROP TABLE `cachetext_state`");
+            if (kept) {
+                sqlite3_log(SQLITE_NOTICE, "full-text index: no longer kept, this SQLite has no FTS5");
+                stopKeeping(db);
+            }
             return State::Unsupported;
         }
         if (!kept)
             return State::Missing;
-        if (storedVersion(db) == kIndexVersion && coversCaches(db)) {
+        const int version = storedVersion(db);
+        if (version == kIndexVersion && coversCaches(db)) {
             noteCovered(db);
             return State::Ready;
         }
         // Another program wrote the caches, or an older version of the
         // index: no longer kept, and offered to be built again.
-        db.Exec("DROP TABLE `cachetext_state`");
+        if (version != kIndexVersion)
+            sqlite3_log(SQLITE_NOTICE, "full-text index: version %d, this program keeps version %d", version,
+                        kIndexVersion);
+        stopKeeping(db);
         return State::Missing;
-    } catch (const SQLite::Error&) {
+    } catch (const SQLite::Error& error) {
+        logFailure("not checked at open", error.code, error.message);
         return State::Missing;
     }
 }
@@ -666,20 +706,22 @@
 {
     if (!Supported() || !db.handle() || db.inTransaction())
         return false;
+    // Out here for the log of a failure: how far it came, the last key read.
+    long long total = 0, done = 0, key = 0;
     try {
         SQLite::Transaction transaction(db);
         run(db, "DROP TABLE IF EXISTS `cachetext_state`; DROP TABLE IF EXISTS `cachetext`; "
                 "DROP VIEW IF EXISTS `cachetext_source`;");
         run(db, kSchema);
-        const long long total = single(db, "SELECT count(*) FROM `geocache`");
+        total = single(db, "SELECT count(*) FROM `geocache`");
         if (progress && !progress(0, total))
             return false;
         SQLite::Statement add(db, addSql() + "`key` = ?");
         SQLite::Statement keys(db, "SELECT `key` FROM `geocache` ORDER BY `key`");
-        long long done = 0;
         while (keys.Next()) {
+            key = keys.columnInt64(0);
             add.Reset();
-            add.BindInt(1, keys.columnInt64(0));
+            add.BindInt(1, key);
             add.stepDone();
             ++done;
             if (progress && done % 256 == 0 && !progress(done, total))
@@ -689,11 +731,15 @@
                 "VALUES ('version', " + std::to_string(kIndexVersion) + ");");
         if (progress && !progress(done, total))
             return false;
-        if (transaction.commit() != SQLITE_OK)
+        if (const int rc = transaction.commit(); rc != SQLITE_OK) {
+            logFailure("build not committed", rc, sqlite3_errstr(rc));
             return false;
+        }
         noteCovered(db);
         return true;
-    } catch (const SQLite::Error&) {
+    } catch (const SQLite::Error& error) {
+        sqlite3_log(error.code, "full-text index: build failed after %lld of %lld caches, last key %lld: %s", done,
+                    total, key, error.message.c_str());
         return false;
     }
 }
